The `run` function of the motion detector's fuzz target is hard to follow. The pyramid plan is an array addressed by bare index, the decimation reaches the size check through a variable that the set-up helper overwrites as a side effect, and the work on one frame sits inside the heap and detector lifecycle. The check that the reported size holds `begin` trails far behind the call it judges. Please tidy this so that each choice has a name and each step reads separately. Existing seeds must keep their meaning, and every check must stay.

This target does four jobs in one function: it reads the settings, sizes the heap, drives `begin` and `end`, and measures the frames. None of the logic is wrong, but several pieces have to be held in mind together. I want to make the code say what it does without altering which detector calls an input produces.

The first awkward spot is `plan[5]`. Its elements come from five `in.range` calls and are later handed to `qel_kst_tak_MvecDetect_setResoParam` as `plan[0]` to `plan[4]`. To learn that `in.range(0, 6)` is the search range, a reader has to count positions and compare them with the declaration in the detector's header. Five named constants, `minSize`, `maxPoints`, `minPoints`, `searchRange` and `coarsePercent`, carry that information directly, and the call then matches the parameter order by name.

The second spot is `shrink`. It starts at 0, is captured by reference, and is assigned inside the `setUp` lambda. The lambda runs twice, once for `probe` and once for the real detector `d`, so the second run overwrites a value that was already tested. That is harmless, but it hides where the tested value comes from. If `setUp` returns the decimation, the probe's call can initialise a `const int32_t shrink` right above the condition that reads it, and the second call simply ignores the result.

The constraint that matters most is the order in which bytes are consumed. `fuzz::Input::range` takes four bytes per call, and the target's seeds rely on each choice sitting at a fixed offset. The elements of a braced initialiser are evaluated left to right, and so are the declarators of one declaration. Replacing the array with a comma-separated declaration in the same order therefore keeps every offset. I deliberately don't pass the `in.range` calls as arguments to a function, because C++ leaves the evaluation order of function arguments unspecified.

As an example, suppose the five words for the plan hold 24, 101, 11, 3 and 10. The present lines give `plan` the values 32, 100, 10, 3 and 10, since the first range starts at 8 and the next two start at -1. The new lines give `minSize` 32, `maxPoints` 100, `minPoints` 10, `searchRange` 3 and `coarsePercent` 10, and `setResoParam` receives the same five arguments. An empty input reads zeros everywhere, so `width` is -1. `setInputImageParam` then answers its negative error value, and the `shrink < 1` test ends the run, as it does now.

The third spot is the frame loop. Its body initialises level 0, fills the rows, advances the input, builds a hint and calls `detectMvec`, all two levels deep inside the branch for a successful `begin`. This is one self-contained step that needs only the input and the detector, so I move it into `measureFrame`, which returns false when `qel_kst_tak_Image_init` fails. The caller breaks out of the loop on false, exactly where the present body breaks, and still reaches the release of level 0 and `qel_kst_tak_MvecDetect_end`.

Inside `measureFrame` the statements keep their order. The rows are filled from the remaining bytes before `in.bytes` moves on, the two translations of `hint` are read next, and `in.flag()` is read last. Take an input whose frame count word is 2: `in.range(1, 3)` gives three frames, and if a frame's skip word is 5, that frame consumes 4 bytes for the word, 5 skipped bytes, 8 bytes for the translations and 1 for the flag, 18 in all, before and after the change. `level0` is looked up afresh from `inputImages` on every call, which the detector's header requires.

The last spot is the abort on `QEL_ERROR_MALLOC`. It is an `else if` at the end of the success branch, well below `qel_kst_tak_MvecDetect_begin`, although it is the check that the reported buffer size is honest. I put it directly after the call. The comparison is the same, so a `begin` that exhausts the heap still aborts, and any other refusal still skips the frames and goes on to `qel_kst_tak_destruct_Heap`.

I considered gathering all the settings into a struct and making `setUp` a free function. With only two calls, both inside `run`, the lambda with its captured constants is shorter, and a struct would mostly repeat the names a second time. I also leave the heap size arithmetic alone, because its explicit terms for the detector's blocks and the caller's frame are clearer than a cleverer expression would be.

A new test is not needed for a restructuring of a test target, but the existing seeds are the right thing to replay. What they should pin down is that each one still reaches the same detector calls with the same arguments, and that `fuzz::requireWhole` still finds one free block after `end`. The case most worth checking is a run of more than one frame with the hint flag set, since that is where a byte read out of order would show.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// One frame: writes level 0 from the input, moves the input on and measures
+// with or without a hint.  False when level 0 cannot be allocated.
+bool measureFrame(fuzz::Input& in, qel_kst_tak_MvecDetect* d) {
+  qel_kst_tak_Image* level0 = &d->inputImages[0];
+  if (qel_kst_tak_Image_init(level0, d->workWidth, d->workHeight, nullptr, QEL_FORMAT_UINT8) !=
+      QEL_OK) {
+    return false;
+  }
+  for (int32_t y = 0; y < d->workHeight; ++y) {
+    fuzz::fillFrom(in, level0->plane0 + intptr_t{y} * level0->pitch0,
+                   static_cast<size_t>(d->workWidth));
+  }
+  in.bytes(static_cast<size_t>(in.range(0, 32)));  // the next frame moves
+  // A model of any type fits in the hint's words: identity scales, a
+  // translation from the input, the rest zero.
+  int32_t hint[64] = {32768, 0, in.range(-200000, 200000), 0, 32768, in.range(-200000, 200000)};
+  qel_kst_tak_MvecDetect_detectMvec(d, in.flag() ? hint : nullptr, nullptr);
+  return true;
+}
+
 void run(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const int32_t width = in.range(-1, 2000), height = in.range(-1, 1500),
@@ -25,19 +45,22 @@
   // pixels across and a coarse share up to a quarter, so that its dense
   // search stays small (a full-size coarsest level with a wide share is a
   // search of minutes, whatever the input).
-  const int32_t plan[5] = {in.range(8, 64), in.range(-1, 300), in.range(-1, 100), in.range(0, 6),
-                           in.range(0, 25)};
+  const int32_t minSize = in.range(8, 64), maxPoints = in.range(-1, 300),
+                minPoints = in.range(-1, 100), searchRange = in.range(0, 6),
+                coarsePercent = in.range(0, 25);
   const int32_t blockSize = in.range(-1, 17), mvecType = in.range(-1, 8);
-  int32_t shrink = 0;
+  // Constructs a detector with these choices; returns its decimation.
   const auto setUp = [&](qel_kst_tak_MvecDetect* d, qel_kst_tak_Heap* heap) {
     qel_kst_tak_construct_MvecDetect(d, heap);
-    shrink = qel_kst_tak_MvecDetect_setInputImageParam(d, maxSide, width, height);
-    qel_kst_tak_MvecDetect_setResoParam(d, plan[0], plan[1], plan[2], plan[3], plan[4]);
+    const int32_t shrink = qel_kst_tak_MvecDetect_setInputImageParam(d, maxSide, width, height);
+    qel_kst_tak_MvecDetect_setResoParam(d, minSize, maxPoints, minPoints, searchRange,
+                                        coarsePercent);
     d->blockSize = blockSize;
     d->mvecType = mvecType;
+    return shrink;
   };
   qel_kst_tak_MvecDetect probe;
-  setUp(&probe, nullptr);
+  const int32_t shrink = setUp(&probe, nullptr);
   const int32_t bytes = qel_kst_tak_MvecDetect_getBufferSize(&probe);
   if (bytes < 1 || shrink < 1 || probe.workWidth < 1 || probe.workHeight < 1 ||
       bytes > (48 << 20)) {
@@ -53,30 +76,16 @@
   qel_kst_tak_MvecDetect d;
   setUp(&d, &heap);
   const QelResult begun = qel_kst_tak_MvecDetect_begin(&d);
+  if (begun == QEL_ERROR_MALLOC) std::abort();  // the reported size must hold begin
   if (begun == QEL_OK) {
     const int32_t frames = in.range(1, 3);
     for (int32_t f = 0; f < frames; ++f) {
-      qel_kst_tak_Image* level0 = &d.inputImages[0];
-      if (qel_kst_tak_Image_init(level0, d.workWidth, d.workHeight, nullptr, QEL_FORMAT_UINT8) !=
-          QEL_OK) {
-        break;
-      }
-      for (int32_t y = 0; y < d.workHeight; ++y) {
-        fuzz::fillFrom(in, level0->plane0 + intptr_t{y} * level0->pitch0,
-                       static_cast<size_t>(d.workWidth));
-      }
-      in.bytes(static_cast<size_t>(in.range(0, 32)));  // the next frame moves
-      // A model of any type fits in the hint's words: identity scales, a
-      // translation from the input, the rest zero.
-      int32_t hint[64] = {32768, 0, in.range(-200000, 200000), 0, 32768, in.range(-200000, 200000)};
-      qel_kst_tak_MvecDetect_detectMvec(&d, in.flag() ? hint : nullptr, nullptr);
+      if (!measureFrame(in, &d)) break;
     }
     qel_kst_tak_Image_init(&d.inputImages[0], 0, 0, nullptr, QEL_FORMAT_NONE);
     qel_kst_tak_MvecDetect_end(&d);
     // Everything went back.
     fuzz::requireWhole(&heap);
-  } else if (begun == QEL_ERROR_MALLOC) {
-    std::abort();  // the reported size must hold begin
   }
   qel_kst_tak_destruct_Heap(&heap);
 }
